The enumeration filter reads a mode description only in part. It ignores a pitch the caller asks for, and it compares pixel formats by bit count alone, so asking for 16-bit RGB with 5-5-5 masks still yields 5-6-5 modes. A description received from an enumeration without refresh rates has rate 0, so as a filter it rejects modes that have a real rate. Filters should honour a requested pitch and any RGB masks given for a non-palettized format, and take refresh rate 0 as any rate. Filters giving only a bit count must keep working.

EnumerateDisplayModes tests the filter field by field against a ModeKey, which holds only bits, width, height and refresh. Whatever else the filter says is lost. DDSD_PITCH in the filter's dwFlags has no effect, and DDSD_PIXELFORMAT compares only dwRGBBitCount with s.bits. The IDirectDraw4 object passes its filter and flags straight to this function, so nothing in that call makes up for the missing tests, and an application gets modes that contradict what it asked for.

The refresh rate has the opposite problem. DescribeDisplayMode always sets DDSD_REFRESHRATE, and without DDEDM_REFRESHRATES the enumeration describes each mode with rate 0. The filter test, however, compares dwRefreshRate with s.refresh, the real rate. Suppose the only settings are 640x480x16 at 60 Hz and at 75 Hz, and a caller passes back the description it received for that mode. The 75 Hz setting is skipped as a repeat of the 60 Hz one, and the 60 Hz setting fails because 0 differs from 60, so the callback is not called at all. The description of the current mode probably carries rate 0 as well, and would then fail in the same way.

The natural thing to compare a filter with is the description the callback would receive, because it already holds the pitch and the masks. I therefore build the DDSURFACEDESC2 before filtering and let MatchesFilter compare two records of the same type. The alternative is to add pitch and masks to ModeKey, but that would repeat the calculations of DescribeDisplayMode in a second place, where the two could drift apart. The cost is one description built for each rejected mode, which is a cleared structure and a few assignments.

The order matters for the rate. An explicit filter rate must still be tested against the setting's own rate even when the caller did not ask for rates. So I describe the mode with s.refresh, run the filter, and only then set dwRefreshRate to 0 if withRates is false. The callback receives the same rate as now. In the example above, rate 0 in the filter now accepts the 60 Hz setting, and the callback gets one 640x480x16 description with rate 0. If the filter says 60, that mode is still accepted, and if it says 85, it is still rejected.

For pixel formats I want to be strict only where the filter really states something. Many callers probably fill in just the bit count, perhaps with DDPF_RGB, and leave the masks at zero. MatchesPixelFormat therefore looks at masks only when DDPF_RGB is set, neither DDPF_PALETTEINDEXED4 nor DDPF_PALETTEINDEXED8 is set, and at least one of the three masks is non-zero. Once one mask is given, all three have to agree. Palettized filters keep matching on bit count, since masks say nothing useful about an indexed format.

Take a filter with DDSD_PIXELFORMAT, DDPF_RGB, 16 bits and the masks 0x7C00, 0x3E0 and 0x1F, against a 16-bit mode. At present 16 equals 16 and the mode is passed on, although its red mask is 0xF800. With the new comparison 0x7C00 differs from 0xF800 and the mode is skipped. A 15-bit mode is not offered in its place, because the bit counts still have to agree. Relaxing that would change which depths a plain bit-count filter can return, so I leave it alone.

Pitch is a plain equality test on lPitch when DDSD_PITCH is set. Unlike the rate, a pitch of 0 gets no special meaning: the descriptions handed to the callback carry a computed pitch, so passing one back needs no exception.

Tests should pass an enumerated description back as the filter, with and without DDEDM_REFRESHRATES, and expect that mode to be found again at several depths, including 4 and 8 bits. They should also pin that 5-5-5 masks at 16 bits match no 16-bit mode, that the same filter with zero masks does match, and that a wrong pitch rejects a mode. An explicit rate of 60 without DDEDM_REFRESHRATES should still select the 60 Hz setting and report rate 0.

@@ -1,7 +1,8 @@
 /*
  * Answers the emulated object's display questions from plain numbers. Enumeration and the
  * current-mode query both take a reader function, pull DEVMODEA records through it and turn bit
- * depth and size into a DDSURFACEDESC2 with DescribeDisplayMode. Capabilities come from constants
+ * depth and size into a DDSURFACEDESC2 with DescribeDisplayMode. An enumeration filter is compared
+ * with that same description, field by field. Capabilities come from constants
  * and need no reader. Nothing is kept between calls, and records are copied out no further than
  * the size the caller put in dwSize.
  */
@@ -26,6 +27,36 @@
     bool operator==(const ModeKey& o) const { return SameMode(o) && refresh == o.refresh; }
 };
 
+bool MatchesPixelFormat(const DDPIXELFORMAT& wanted, const DDPIXELFORMAT& actual)
+{
+    if (wanted.dwRGBBitCount != actual.dwRGBBitCount)
+        return false;
+    // Masks count only for a plain RGB format that states them; with all three zero the bit count
+    // decides alone. 16-bit modes are 0xF800/0x7E0/0x1F, so 0x7C00/0x3E0/0x1F does not match them.
+    if (!(wanted.dwFlags & DDPF_RGB) || (wanted.dwFlags & (DDPF_PALETTEINDEXED4 | DDPF_PALETTEINDEXED8)))
+        return true;
+    if (!(wanted.dwRBitMask | wanted.dwGBitMask | wanted.dwBBitMask))
+        return true;
+    return wanted.dwRBitMask == actual.dwRBitMask && wanted.dwGBitMask == actual.dwGBitMask &&
+           wanted.dwBBitMask == actual.dwBBitMask;
+}
+
+// Compares the fields that the filter names in its dwFlags with a described mode.
+bool MatchesFilter(const DDSURFACEDESC2& filter, const DDSURFACEDESC2& mode)
+{
+    if ((filter.dwFlags & DDSD_WIDTH) && filter.dwWidth != mode.dwWidth)
+        return false;
+    if ((filter.dwFlags & DDSD_HEIGHT) && filter.dwHeight != mode.dwHeight)
+        return false;
+    if ((filter.dwFlags & DDSD_PITCH) && filter.lPitch != mode.lPitch)
+        return false;
+    if ((filter.dwFlags & DDSD_PIXELFORMAT) && !MatchesPixelFormat(filter.ddpfPixelFormat, mode.ddpfPixelFormat))
+        return false;
+    // Rate 0 is what a mode enumerated without rates carries, so it stands for any rate.
+    return !(filter.dwFlags & DDSD_REFRESHRATE) || filter.dwRefreshRate == 0 ||
+           filter.dwRefreshRate == mode.dwRefreshRate;
+}
+
 } // namespace
 
 bool ReadSystemDisplaySettings(DWORD index, DEVMODEA* mode)
@@ -41,6 +72,7 @@
     DDSURFACEDESC2 d;
     std::memset(&d, 0, sizeof(d));
     d.dwSize = sizeof(d);
+    // MatchesFilter tests these same fields, so a description can serve as an enumeration filter.
     d.dwFlags = DDSD_HEIGHT | DDSD_WIDTH | DDSD_PITCH | DDSD_PIXELFORMAT | DDSD_REFRESHRATE;
     d.dwWidth = width;
     d.dwHeight = height;
@@ -152,17 +184,12 @@
             skip = settings[j] == s || (!withRates && settings[j].SameMode(s));
         if (skip)
             continue;
-        if (filter) {
-            if ((filter->dwFlags & DDSD_WIDTH) && filter->dwWidth != s.width)
-                continue;
-            if ((filter->dwFlags & DDSD_HEIGHT) && filter->dwHeight != s.height)
-                continue;
-            if ((filter->dwFlags & DDSD_PIXELFORMAT) && filter->ddpfPixelFormat.dwRGBBitCount != s.bits)
-                continue;
-            if ((filter->dwFlags & DDSD_REFRESHRATE) && filter->dwRefreshRate != s.refresh)
-                continue;
-        }
-        DDSURFACEDESC2 d = DescribeDisplayMode(s.bits, s.width, s.height, withRates ? s.refresh : 0);
+        // The filter sees the setting's own rate; the callback sees it only when rates were asked for.
+        DDSURFACEDESC2 d = DescribeDisplayMode(s.bits, s.width, s.height, s.refresh);
+        if (filter && !MatchesFilter(*filter, d))
+            continue;
+        if (!withRates)
+            d.dwRefreshRate = 0;
         d.ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
         // Cancelling is a normal end: the caller still gets DD_OK.
         if (callback(&d, context) == DDENUMRET_CANCEL)
